The Speed Dial No. list in the phone book entry editor leaves out numbers that other entries hold, but it never says which entry holds them. A user who wants a particular number has to leave the editor and search the phone book.

The tool tip of the list should name the holder of each number that is left out. When OK refuses the chosen number as a duplicate, the list and its tip should reflect the phone book as OK has just read it, with a usable number selected instead of the refused one.

BuildSpeedDials walks the numbers from 1 to PhonebookEntries::kMaxEntries and adds a row for each one that is free or equal to current. For the others it computes a plain bool, used, and then does nothing with it beyond leaving the number out. The entry that made the number unavailable is found and forgotten in the same statement, so the user sees a gap in the list and no reason for it.

The second half of the need is in Check. OK reads the snapshot again before Check runs, so entries_ can hold a number that was still free when the list was built. Check then shows "Duplicate speed dial number found!" and moves the focus to cmbSpeedDial_, but the list under that focus is still the old one. It goes on offering the refused number, and it lacks any number that has become free since. A tool tip built only at the start would be out of date at the very moment the user needs it, so I treat both parts as one change.

For the tip I replace the any_of search with find_if, so that the loop keeps hold of the entry that has the number. The same branch then either adds a row or records a line with the number and the name of its holder. I could write a separate function that goes through entries_ once more, but its rule for the entry's own number would have to be kept in step with the loop. With one loop, a number is either offered or explained, and the two cannot drift apart.

As an example, take Ann on 1, Bob on 3, and an editor open on Bob, so current is 3. The present lines give None, 2, 3, 4 and so on up to 20, and nothing mentions Ann. The new lines give the same rows in the same order with the same item data, and the tip reads "Taken numbers:" followed by "1: Ann" on the next line. Bob's own 3 is not in the tip, because it is offered.

Names come from the phone book, so I have to be careful about how Qt displays them. A tool tip is treated as rich text when something that looks like a tag stands before its first line break, and a name may well contain "<" and ">". Because the heading has a line of its own, the names always come after that break and are shown as they are. I also use the arg overload that takes both strings at once, so a "%1" inside a name is not replaced. When no number is left out, the joined text is empty, and setting it clears any earlier tip.

For the refusal, I call BuildSpeedDials(oldSpeedDial_) in the duplicate branch, after the box has been dismissed. Rebuilding after every failed OK is the obvious alternative, but then a missing name could silently change a chosen number without any message about it. In this branch the user has just been told that the number is taken, so a new selection is expected. There is also no choice to preserve, since the chosen number is the one that was refused.

Suppose a new entry is opened while 1 is taken, so it starts on 2, and another entry gets 2 before OK. Today the box appears, and 2 stays selected and offered, so a second OK fails in the same way. With the new call, 2 drops out, the tip names its new holder, and the selection moves to 3 if that is the lowest free number. An existing entry should return to its own number, because oldSpeedDial_ is passed as current and that row is always offered.

The tests of the editor compare SpeedDialChoices and ChosenSpeedDial after Bind, and those values do not change. New tests should pin down the tip for a book with gaps, an empty tip when no other entry has a number, and a name such as "<b>" in the tip. One more should take the chosen number behind the editor's back, press OK, and then check the box text, the missing row, the new selection and the updated tip.

@@ -4,6 +4,10 @@
  * again, runs Check on the typed values against it, and then Save replaces the entry on the
  * server. Check must pass before Save, because Save deletes the old entry before it adds the new
  * one.
+ *
+ * The speed-dial list is built from the snapshot too: it offers the free numbers, and its tool tip
+ * names the entries that hold the others. When Check refuses a number as a duplicate, the list is
+ * built again from the snapshot that OK has just read.
  */
 #include "program/dialogs/telephone/TfrmEditPhonebookEntry.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -112,14 +117,28 @@
 // Offers "None", the free numbers and the entry's own number. With 1 and 3 taken and current 3,
 // the list is None, 2, 3, 4 and so on up to 20. The number travels as item data, since gaps make
 // the row differ from it: here 4 stands in row 3.
+// The tool tip accounts for the gaps, one line for each number left out. If Ann holds 1 in the same
+// example, it reads "Taken numbers:" and below that "1: Ann"; the entry's own 3 is not in it.
 void TfrmEditPhonebookEntry::BuildSpeedDials(int current) {
     cmbSpeedDial_->clear();
     cmbSpeedDial_->addItem(QStringLiteral("None"), 0);
+    QStringList taken;
     for (int n = 1; n <= PhonebookEntries::kMaxEntries; ++n) {
-        const bool used = std::any_of(entries_.begin(), entries_.end(),
-                                      [n](const PhonebookEntry& e) { return e.speedDial == n; });
-        if (n == current || !used) cmbSpeedDial_->addItem(QString::number(n), n);
-    }
+        const auto holder =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [n](const PhonebookEntry& e) { return e.speedDial == n; });
+        if (n == current || holder == entries_.end()) {
+            cmbSpeedDial_->addItem(QString::number(n), n);
+        } else {
+            // Both texts go in with one call, so a "%1" within a name stays as it is.
+            taken.append(QStringLiteral("%1: %2").arg(QString::number(n), holder->name));
+        }
+    }
+    // The heading needs its own line: Qt takes a tip for rich text when something like a tag stands
+    // before the first line break, and a name may hold "<" and ">".
+    if (!taken.isEmpty()) taken.prepend(QStringLiteral("Taken numbers:"));
+    // With nothing taken the text is empty, which clears the tip of an earlier list.
+    cmbSpeedDial_->setToolTip(taken.join(QLatin1Char('\n')));
     // A new entry starts on the lowest free number, which is row 1 after "None". With 1 and 3
     // taken that is 2; when all 20 are taken, "None" is the sole row and the other branch selects
     // it.
@@ -183,6 +202,10 @@
     // never counts as taken, so several entries may go without a number.
     if ((isNew_ || speedDial != oldSpeedDial_) && speedDialTaken) {
         Error(QStringLiteral("Duplicate speed dial number found!"), cmbSpeedDial_);
+        // The list still offers the refused number, since it was built from an older snapshot. It
+        // is built again only here, after the box, so that no choice changes without a word. A new
+        // entry moves to the lowest free number, an existing one back to its own.
+        BuildSpeedDials(oldSpeedDial_);
         return false;
     }
     // What the phone book itself refuses is refused here, before the old entry goes.
